The memory transfer tests check chunking only at the family's default limits of 100 bytes, and the recovery checks expect exactly one repeated request. A transport that ignored a caller's own read limit, write limit or retry count would still pass them. Please cover reads and writes with a smaller, odd limit, show that changing one limit leaves the other direction alone, and cover a read answered only on its second retry. The write size checks should also notice bytes changed outside the written range. The existing checks must stay as strict as they are.

The size tests for reads and writes both use the table {1, 1}, {100, 1}, {101, 2}, {350, 4}. Those request counts belong to a limit of 100 bytes, which is what the family profile sets. The comment above the read test says the same thing: 350 bytes go out as 100 + 100 + 100 + 50. So the tests prove that chunking works at 100, but they do not prove that the transport takes its chunk size from the limits a caller can set.

That distinction matters because TSerialPort offers CSP_SetMaxRead and CSP_SetMaxWrite as public setters. If the chunk loop had a fixed 100 in it, or if writes used the read limit, every current row would still give the expected count. With both limits equal, the two directions cannot be told apart at all. The useful test therefore moves one limit away from 100 and leaves the other where it is.

The retry count has the same weakness. The two corruption tests go through ExpectAreaReadWithTwoRequests, which insists on a difference of 2u, so one request fails and one repetition succeeds. A transport that always repeated exactly once, whatever CSP_SetRetries was given, would satisfy them. A read that succeeds only on its third request closes that gap.

For the new limit I choose 33 rather than a round number such as 50. The iTalk frame rounds its data part up to an even number of bytes, and an odd chunk size changes the parity of the carried package compared with a chunk of 100. The present rows do include odd chunks, but only a lone byte or the final byte of 101. With a limit of 33, full chunks in the middle of a long transfer are odd as well, so a pad byte taken for data would show up in the comparison.

The numbers are easy to check by hand. A 34-byte read takes one request at the present limit of 100. With the limit at 33 it becomes 33 + 1, which is two requests. A 350-byte read takes four requests today; at 33 it becomes ten full chunks, or 330 bytes, plus a last chunk of 20, which makes eleven. The single byte and the exact limit of 33 bytes each stay at one request.

To show that the limits are separate, the read test with MaxRead 33 also writes 100 bytes and expects one request. The write test with MaxWrite 33 does the reverse and reads 100 bytes in one request. If either direction consulted the wrong limit, the 100 bytes would take four requests, 33 + 33 + 33 + 1, and the count would give it away.

The loops of the two size tests would otherwise be copied twice more, so I move them into the fixture as ExpectReads and ExpectWrites, each taking a list of SizeCase rows. A parameterized gtest suite would be another way, but it would need its own fixture class and instantiation for what is just a different table. With helpers, each test stays a line or two long, and the existing tests keep their names and rows.

The helpers contain ASSERT_TRUE, which in gtest ends only the function it stands in. That is acceptable here. The existing size tests have nothing after their loop, and in the new tests the second call checks the other direction independently of the first. If a read fails, the write check still runs and reports its own result, which is useful when one wants to know whether one direction or both are broken.

The write check has a gap that smaller chunks make more relevant. It compares only the bytes that were meant to change, so a short last chunk sent at full length would overwrite the bytes behind it without any complaint. I take a copy of the whole 1024-byte area before each write, put the new data into the copy, and compare the area with it afterwards. The narrower comparison stays as well, because its failure output points straight at the written range.

For example, suppose 34 bytes are written at kArea + 3 with MaxWrite 33 and the second chunk wrongly carries 33 bytes instead of one. The first 34 bytes would be right and the request count would be 2, so a check of the written range alone would pass. The comparison of the whole area would fail at the bytes following the range. An unwanted write outside this 1024-byte area would still go unnoticed, but bytes next to the range are the likely victims of a chunking mistake.

For the retry case I turn ExpectAreaReadWithTwoRequests into ExpectAreaReadWithRequests, which takes the expected number. Both corruption tests pass 2, so their check is unchanged. The new test uses the bare CSP settings of model 8, a response time-out of 250 ms and two retries, and arms a Silent fault for answers 1 and 2. The read must come back with the unit's bytes after 3 requests, with one log line for each retry and no further line starting with "----RETRY ". With a single retry the read would give up after two requests.

I keep that retry test on bare CSP because SendAndReceiveCSP is documented as repeating its request up to the retry count. Whether the same count governs a CSP package carried in iTalk is less clear to me, so I leave that open and do not assert it. I also set the retry count after SetSettingsByDevice, since the device settings may well include limits of their own. The read starts at kArea like the other bare CSP read, so the case adds nothing new about addressing.

The comment on the test area needs attention too. It says that 350 bytes at kArea + 7 end at 0x315D, but that is the last byte of a read starting at kArea itself. From 0x3007 the last byte is at 0x3164, which is still well inside the 1024 bytes. The new cases use the same furthest read, so I correct the address while the shared row type goes in beside it. I also include algorithm for std::copy and vector for the parameter type, so that the file names what it uses.

What the tests pin down is therefore the number of requests, the bytes that arrive, and the bytes that must not move, for limits a caller picks. I add no upper time bound to the retry test, because it adds no information beyond the request count and would make a loaded machine a source of failures. The cost is small: the two unanswered exchanges take about half a second, and the extra transfers go over a line without pacing. The one thing I take from the setters' declarations is that they store 33 and 2 as given, which is probably so for such ordinary values.

@@ -3,8 +3,10 @@
 // sets it up for the R7 family: CSP carried in iTalk, 115200 baud, address MSB first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <vector>
 
 #include "device/transport/SerialPort.h"
 #include "device/transport/tests/LogCapture.h"
@@ -23,9 +25,15 @@
 // A port number different from the scripted-peer tests, named to the simulator's device path.
 constexpr int kPortNumber = 221;
 // 1024 bytes at 0x3000 are filled in SetUp. The furthest read, 350 bytes at kArea + 7, ends at
-// 0x315D, inside the area.
+// 0x3164, inside the area.
 constexpr std::uint32_t kArea = 0x3000;
 constexpr std::size_t kAreaSize = 1024;
+
+// A transfer of count bytes and the number of requests it must take.
+struct SizeCase {
+  int count;
+  unsigned requests;
+};
 
 Bytes Pattern(std::size_t count, std::uint8_t first) {
   Bytes bytes(count);
@@ -64,15 +72,43 @@
   }
   // A running total of requests the unit served; tests compare differences taken around one call.
   unsigned Requests() const { return m_unit.Stats().requests; }
-  // A short read that needs a second request to come through.
-  void ExpectAreaReadWithTwoRequests() {
-    // 16 bytes fit in one request at MaxRead 100, so the second request can only come from the
-    // armed fault.
+  // A short read that comes through with the given number of requests.
+  void ExpectAreaReadWithRequests(unsigned requests) {
+    // 16 bytes fit in one chunk, so every request after the first can only come from the armed
+    // fault.
     const unsigned before = Requests();
     const std::unique_ptr<std::uint8_t[]> read = m_port.CSP_ReadMemory(kArea, 16);
     ASSERT_TRUE(read);
     EXPECT_EQ(Bytes(read.get(), read.get() + 16), UnitMemory(kArea, 16));
-    EXPECT_EQ(Requests() - before, 2u);
+    EXPECT_EQ(Requests() - before, requests);
+  }
+  void ExpectReads(const std::vector<SizeCase>& cases) {
+    const std::uint32_t address = kArea + 7;
+    for (const SizeCase& c : cases) {
+      const unsigned before = Requests();
+      const std::unique_ptr<std::uint8_t[]> read = m_port.CSP_ReadMemory(address, c.count);
+      ASSERT_TRUE(read) << c.count;
+      EXPECT_EQ(Bytes(read.get(), read.get() + c.count), UnitMemory(address, c.count)) << c.count;
+      EXPECT_EQ(Requests() - before, c.requests) << c.count;
+    }
+  }
+  void ExpectWrites(const std::vector<SizeCase>& cases) {
+    const std::uint32_t address = kArea + 3;
+    // first++ gives each case a different pattern. All cases write at the same address, so a
+    // write that did not happen would still show the previous case's bytes, and the next case's
+    // pattern would not match them.
+    std::uint8_t first = 0x80;
+    for (const SizeCase& c : cases) {
+      const Bytes data = Pattern(static_cast<std::size_t>(c.count), first++);
+      // The whole area as it must be afterwards: the bytes around the written ones stay.
+      Bytes area = UnitMemory(kArea, kAreaSize);
+      std::copy(data.begin(), data.end(), area.begin() + (address - kArea));
+      const unsigned before = Requests();
+      ASSERT_TRUE(m_port.CSP_WriteMemory(address, data.data(), c.count)) << c.count;
+      EXPECT_EQ(UnitMemory(address, data.size()), data) << c.count;
+      EXPECT_EQ(UnitMemory(kArea, kAreaSize), area) << c.count;
+      EXPECT_EQ(Requests() - before, c.requests) << c.count;
+    }
   }
 
   // Starts with a default scenario.
@@ -95,40 +131,28 @@
 
 // With MaxRead 100, 350 bytes go out as 100 + 100 + 100 + 50, which is four requests.
 TEST_F(SimulatedUnitTest, ReadsOfEverySizeClass) {
-  struct Case {
-    int count;
-    unsigned requests;
-  };
   // One byte, exactly MaxRead, MaxRead + 1, several chunks with a short last one.
-  const Case cases[] = {{1, 1}, {100, 1}, {101, 2}, {350, 4}};
-  for (const Case& c : cases) {
-    const std::uint32_t address = kArea + 7;
-    const unsigned before = Requests();
-    const std::unique_ptr<std::uint8_t[]> read = m_port.CSP_ReadMemory(address, c.count);
-    ASSERT_TRUE(read) << c.count;
-    EXPECT_EQ(Bytes(read.get(), read.get() + c.count), UnitMemory(address, c.count)) << c.count;
-    EXPECT_EQ(Requests() - before, c.requests) << c.count;
-  }
+  ExpectReads({{1, 1}, {100, 1}, {101, 2}, {350, 4}});
 }
 
 TEST_F(SimulatedUnitTest, WritesOfEverySizeClass) {
-  struct Case {
-    int count;
-    unsigned requests;
-  };
-  const Case cases[] = {{1, 1}, {100, 1}, {101, 2}, {350, 4}};
-  // first++ gives each case a different pattern. All cases write at the same address, so a write
-  // that did not happen would still show the previous case's bytes, and the next case's pattern
-  // would not match them.
-  std::uint8_t first = 0x80;
-  for (const Case& c : cases) {
-    const std::uint32_t address = kArea + 3;
-    const Bytes data = Pattern(static_cast<std::size_t>(c.count), first++);
-    const unsigned before = Requests();
-    ASSERT_TRUE(m_port.CSP_WriteMemory(address, data.data(), c.count)) << c.count;
-    EXPECT_EQ(UnitMemory(address, data.size()), data) << c.count;
-    EXPECT_EQ(Requests() - before, c.requests) << c.count;
-  }
+  ExpectWrites({{1, 1}, {100, 1}, {101, 2}, {350, 4}});
+}
+
+// An odd limit makes the full chunks odd too, which iTalk pads to an even length. 350 bytes are
+// ten chunks of 33 and one of 20.
+TEST_F(SimulatedUnitTest, ReadsFollowTheirOwnLimit) {
+  m_port.CSP_SetMaxRead(33);
+  ExpectReads({{1, 1}, {33, 1}, {34, 2}, {350, 11}});
+  // MaxWrite is still 100.
+  ExpectWrites({{100, 1}});
+}
+
+TEST_F(SimulatedUnitTest, WritesFollowTheirOwnLimit) {
+  m_port.CSP_SetMaxWrite(33);
+  ExpectWrites({{1, 1}, {33, 1}, {34, 2}, {350, 11}});
+  // MaxRead is still 100.
+  ExpectReads({{100, 1}});
 }
 
 TEST_F(SimulatedUnitTest, MemoryOutsideTheUnitFailsBothWays) {
@@ -199,11 +223,23 @@
   EXPECT_EQ(m_log.CountStartingWith("----RETRY "), 1u);
 }
 
+TEST_F(SimulatedUnitTest, AnswerToTheSecondRetryIsTaken) {
+  m_port.SetSettingsByDevice(2, 8);
+  m_port.CSP_SetResponseTimeout(250);
+  m_port.CSP_SetRetries(2);
+  // The request and its first retry stay unanswered.
+  m_unit.ArmFault(Fault{FaultKind::Silent, 1, 2, 0});
+  ExpectAreaReadWithRequests(3);
+  EXPECT_EQ(m_log.Count("----RETRY 1....----"), 1u);
+  EXPECT_EQ(m_log.Count("----RETRY 2....----"), 1u);
+  EXPECT_EQ(m_log.CountStartingWith("----RETRY "), 2u);
+}
+
 TEST_F(SimulatedUnitTest, CorruptedCspAnswerIsRejectedAndRetried) {
   m_port.SetSettingsByDevice(2, 8);
   m_unit.ArmFault(Fault{FaultKind::Corrupt, 1, 1, 5});
   // A corrupted CSP answer is refused as invalid and retried once.
-  ExpectAreaReadWithTwoRequests();
+  ExpectAreaReadWithRequests(2);
   EXPECT_EQ(m_log.Count("----INVALID CSP RESPONSE RECEIVED:"), 1u);
   EXPECT_EQ(m_log.Count("----RETRY 1....----"), 1u);
 }
@@ -213,7 +249,7 @@
   m_unit.ArmFault(Fault{FaultKind::Corrupt, 1, 1, 30});
   // In iTalk, a corrupted answer is not recognised as a package. It shows as a time-out, and the
   // read is asked again.
-  ExpectAreaReadWithTwoRequests();
+  ExpectAreaReadWithRequests(2);
   EXPECT_EQ(m_log.Count("Timeout waiting for ITK package"), 1u);
 }
 
